The vertex layout of a block geometry is spelled out by hand wherever it is needed. The cells per tile side, the column and row counts, and the offsets where the curtain feet begin are recomputed when the vertices are built, when feet are placed, when cells and curtains are indexed, and when the drape surface is sampled. These copies have to agree, and nothing ties them together, so changing one alone would draw wrong triangles. State the layout once and have those places use it. The vertices, index lists and drape surface must stay exactly as they are.

A block geometry at a given step is one long vertex array in three parts. First come the drawn samples, column by column. Then come the feet of the curtains below the column lines, line by line, and finally the feet below the row lines. Every index list that draws cells or curtains depends on this order.

Today that order exists only as arithmetic repeated in several functions. `build`, `forEachFoot`, `placeFeet`, `addCells` and `addCurtain` each start by dividing `first.cells` by `step`. All of them except `placeFeet` then derive `rows`, and mostly `cols`, from the result. `placeFeet` folds the same two expressions into the starting value of its counter, and `drawnSurface` repeats them outside the struct.

The copies that matter most are the offsets. `build` sums the three parts to reserve the arrays, `placeFeet` computes the first foot as the product of columns and rows, and `addCurtain` has its own `grid`, `vFeet` and `hFeet`. If someone changed the order of the feet in `forEachFoot`, the compiler would not object. The curtains would simply connect to the wrong vertices.

`addCurtain` carries a second kind of repetition. Its loop has one branch for column lines and one for row lines, and both do the same job: find two neighbouring samples on a tile line and the two feet below them. The branches differ only in how a position along a line becomes an index, which is a property of the layout and not of the curtain.

So I want a small value type inside `BlockGrid`, called `Layout`, that holds the cells per tile side, the sample columns and rows, and the number of tile lines in each direction. It answers four questions: the index of a sample, the index of a sample counted along a tile line, the index of the foot below that sample, and the total size. A function `layoutOf(step)` produces it, and it becomes the only place where `first.cells / step` is turned into vertex counts.

A lighter choice would be helpers that return only `cols` and `rows`. That would shorten the opening lines of each function, but it would leave the foot offsets in `addCurtain` and the sum in `build` as separate facts, and those are the dangerous copies. Storing the counts as members of `BlockGrid` does not fit either. A grid is not bound to one step, because `step` is an argument of each of these functions. The layout therefore has to be made per step.

The size can follow from the foot formula instead of being a third sum. The foot index for the row line just past the last one, at position 0, is exactly the number of vertices. Writing `size()` that way means the reservation in `build` cannot drift from the indices. Likewise, `placeFeet` can start at the foot of column line 0 at position 0, which equals the number of samples.

Take a block of 2 by 3 tiles with 4 cells per tile side, drawn at step 2. The present lines give 2 cells per tile side, 5 columns and 7 rows, so 35 samples. Then come 3 times 7, or 21, column-line feet and 4 times 5, or 20, row-line feet, 76 vertices in all. `layoutOf(2)` gives the same 2, 5 and 7 with 3 column lines and 4 row lines, and `size()` computes (5 + 3) * 7 + 4 * 5, which is also 76.

In that block, consider the south curtain of tile (1, 2), which hangs from row line 2. For its first quad the present code computes `i` as 2 and `j` as 4, so the tops are 18 and 25, and with `hFeet` at 56 the feet are 68 and 69. In the new loop `k` starts at 2, because the tile's `a` is 1. `onLine` returns 18 for position 2 and 25 for position 3, and `foot` returns 68 and 69. The west curtain of the same tile, on column line 1, has tops 18 and 19 and feet 46 and 47 under both forms.

The cells work the same way. For cell (3, 5) the present code takes `k` as 26 and pushes 26, 33, 34 and 27. Asking the layout for samples (3, 5), (4, 5), (4, 6) and (3, 6) yields those four numbers in that order. The order has to survive, since it fixes the winding and hence which side counts as the front. The traversal in bands of `cellsPerBand` rows must stay too, so I only give the two cell counts names and leave the loop structure alone.

The last band deserves a glance because its end is clamped. The cell count along a column is one less than the sample rows, so the clamp to `layout.rows - 1` is the same bound as `tilesV * perTile`. With 7 rows there are 6 cells and a single short band, as now. In `forEachFoot`, looping while `a` is below `columnLines` visits the same lines as `a <= tilesU`, because `columnLines` is `tilesU + 1`, and the row lines follow the same rule.

Integer types need a little care. `placeFeet` currently widens to `size_t` before multiplying, whereas the layout multiplies in `int` and returns `unsigned`. That narrows nothing in practice: `build` already forms the whole vertex count in `int`, and the index lists hold 32-bit values, so a block too large for that could not be built today either. In `drawnSurface` I keep the widening cast in the `reserve` call as it stands.

`drawnSurface` uses no feet, but it reads the same samples at the drawn step and passes the column and row counts to `TerrainSamples`. Draped data is cut along those samples, so they should match the drawn grid by construction. Using the same layout there gives that, and the side of a tile's square becomes the spacing times `layout.perTile`, the same value as before. Nothing in the header has to change, since `BlockGrid` is only forward-declared there.

The public behaviour is meant to be identical, so the existing tests should keep passing. They count the cells drawn by the near and far geometries and check how low the curtains reach. If I were to pin the layout more directly, I would use a block with different tile counts in the two directions, because a square block can hide a swap of `cols` and `rows`. On the 2 by 3 example, the vertex array should hold 76 entries, and each curtain quad's feet should share x and y with the samples above them.

@@ -47,10 +47,34 @@
     // those on the row lines ((tilesU + 1) * tilesV + b * tilesU + a); FLT_MAX beside none.
     const std::vector<float>& fineLows;
 
+    // Where a geometry built at one step keeps its vertices: the samples column by column, then the feet below the
+    // column lines, line by line, then those below the row lines.
+    struct Layout {
+        int perTile;                // cells per tile side
+        int cols, rows;             // samples drawn
+        int columnLines, rowLines;  // tile lines, the block's edges included
+
+        unsigned sample(int i, int j) const { return i * rows + j; }
+        // Sample k of a tile line, counted along the line (a column of samples when alongV, else a row).
+        unsigned onLine(bool alongV, int line, int k) const {
+            return alongV ? sample(line * perTile, k) : sample(k, line * perTile);
+        }
+        // The foot below that sample.
+        unsigned foot(bool alongV, int line, int k) const {
+            return alongV ? cols * rows + line * rows + k : (cols + columnLines) * rows + line * cols + k;
+        }
+        // Samples and feet together.
+        size_t size() const { return foot(false, rowLines, 0); }
+    };
+
+    Layout layoutOf(int step) const {
+        const int perTile = first.cells / step;
+        return Layout{perTile, tilesU * perTile + 1, tilesV * perTile + 1, tilesU + 1, tilesV + 1};
+    }
+
     osg::ref_ptr<osg::Geometry> build(int step) const {
-        const int perTile = first.cells / step;
-        const int cols = tilesU * perTile + 1, rows = tilesV * perTile + 1;
-        const size_t count = cols * rows + (tilesU + 1) * rows + (tilesV + 1) * cols;
+        const Layout layout = layoutOf(step);
+        const size_t count = layout.size();
         osg::ref_ptr<osg::Vec3Array> v = new osg::Vec3Array;
         osg::ref_ptr<osg::Vec3bArray> normals = new osg::Vec3bArray;
         osg::ref_ptr<osg::Vec4ubArray> colors = new osg::Vec4ubArray;
@@ -72,8 +96,8 @@
                 static_cast<unsigned char>(std::lround(k.r())), static_cast<unsigned char>(std::lround(k.g())),
                 static_cast<unsigned char>(std::lround(k.b())), static_cast<unsigned char>(std::lround(k.a()))));
         };
-        for (int i = 0; i < cols; ++i)
-            for (int j = 0; j < rows; ++j) push(i, j, NAN);
+        for (int i = 0; i < layout.cols; ++i)
+            for (int j = 0; j < layout.rows; ++j) push(i, j, NAN);
         forEachFoot(step, push);
         normals->setNormalize(true);
         colors->setNormalize(true);
@@ -96,19 +120,17 @@
     // position of the sample above.
     template <typename Fn>
     void forEachFoot(int step, Fn fn) const {
-        const int perTile = first.cells / step;
-        const int cols = tilesU * perTile + 1, rows = tilesV * perTile + 1;
-        for (int a = 0; a <= tilesU; ++a)
-            for (int j = 0; j < rows; ++j) fn(a * perTile, j, footHeight(true, a, j * step));
-        for (int b = 0; b <= tilesV; ++b)
-            for (int i = 0; i < cols; ++i) fn(i, b * perTile, footHeight(false, b, i * step));
+        const Layout layout = layoutOf(step);
+        for (int a = 0; a < layout.columnLines; ++a)
+            for (int j = 0; j < layout.rows; ++j) fn(a * layout.perTile, j, footHeight(true, a, j * step));
+        for (int b = 0; b < layout.rowLines; ++b)
+            for (int i = 0; i < layout.cols; ++i) fn(i, b * layout.perTile, footHeight(false, b, i * step));
     }
 
     // Sets the feet of a geometry built at this step to their heights of now.
     void placeFeet(osg::Geometry* geometry, int step) const {
         auto* v = static_cast<osg::Vec3Array*>(geometry->getVertexArray());
-        const int perTile = first.cells / step;
-        size_t k = static_cast<size_t>(tilesU * perTile + 1) * (tilesV * perTile + 1);
+        size_t k = layoutOf(step).foot(true, 0, 0);
         forEachFoot(step, [&](int, int, float height) { (*v)[k++].z() = height; });
         v->dirty();
     }
@@ -136,14 +158,15 @@
     // The cells of the tiles marked in drawn (indexed a * tilesV + b) in a geometry built at this step, added to
     // quads column by column along bands of cellsPerBand rows.
     void addCells(osg::DrawElementsUInt* quads, const std::vector<bool>& drawn, int step) const {
-        const int perTile = first.cells / step;
-        const unsigned rows = tilesV * perTile + 1;
-        for (int band = 0; band < tilesV * perTile; band += cellsPerBand)
-            for (int i = 0; i < tilesU * perTile; ++i)
-                for (int j = band; j < std::min(band + cellsPerBand, tilesV * perTile); ++j) {
-                    if (!drawn[(i / perTile) * tilesV + j / perTile]) continue;
-                    const unsigned k = i * rows + j;
-                    for (unsigned corner : {k, k + rows, k + rows + 1, k + 1}) quads->push_back(corner);
+        const Layout layout = layoutOf(step);
+        const int cellsU = layout.cols - 1, cellsV = layout.rows - 1;
+        for (int band = 0; band < cellsV; band += cellsPerBand)
+            for (int i = 0; i < cellsU; ++i)
+                for (int j = band; j < std::min(band + cellsPerBand, cellsV); ++j) {
+                    if (!drawn[(i / layout.perTile) * tilesV + j / layout.perTile]) continue;
+                    for (unsigned corner : {layout.sample(i, j), layout.sample(i + 1, j), layout.sample(i + 1, j + 1),
+                                            layout.sample(i, j + 1)})
+                        quads->push_back(corner);
                 }
     }
 
@@ -152,28 +175,15 @@
     // returns), and goes to the list of its side: bySide[0] for -x and -y, bySide[1] for +x and +y.
     int addCurtain(const std::array<osg::DrawElementsUInt*, 2>& bySide, int a, int b, int step, bool alongV,
                    int line) const {
-        const int perTile = first.cells / step;
-        const unsigned cols = tilesU * perTile + 1, rows = tilesV * perTile + 1;
-        const unsigned grid = cols * rows, vFeet = grid, hFeet = grid + (tilesU + 1) * rows;
+        const Layout layout = layoutOf(step);
         // Wound to face -x along a column line and +y along a row line, else the other way round.
         const bool west = alongV && line == a, north = !alongV && line == b + 1;
         const int facing = alongV ? (west ? 0 : 1) : (north ? 3 : 2);
         osg::DrawElementsUInt* quads = bySide[facing % 2];
-        for (int k = 0; k < perTile; ++k) {
-            unsigned top0, top1, foot0, foot1;
-            if (alongV) {
-                const unsigned i = line * perTile, j = b * perTile + k;
-                top0 = i * rows + j;
-                top1 = top0 + 1;
-                foot0 = vFeet + line * rows + j;
-                foot1 = foot0 + 1;
-            } else {
-                const unsigned i = a * perTile + k, j = line * perTile;
-                top0 = i * rows + j;
-                top1 = top0 + rows;
-                foot0 = hFeet + line * cols + i;
-                foot1 = foot0 + 1;
-            }
+        const int start = (alongV ? b : a) * layout.perTile;
+        for (int k = start; k < start + layout.perTile; ++k) {
+            const unsigned top0 = layout.onLine(alongV, line, k), top1 = layout.onLine(alongV, line, k + 1);
+            const unsigned foot0 = layout.foot(alongV, line, k), foot1 = layout.foot(alongV, line, k + 1);
             if (west || north)
                 for (unsigned corner : {top0, top1, foot1, foot0}) quads->push_back(corner);
             else
@@ -306,24 +316,25 @@
 
 osg::ref_ptr<DrapeSurface> TileBlock::drawnSurface() const {
     const BlockGrid grid = blockGrid();
-    const int step = getDrawnStep(), perTile = grid.first.cells / step;
-    const int cols = tilesU * perTile + 1, rows = tilesV * perTile + 1;
+    const int step = getDrawnStep();
+    const BlockGrid::Layout layout = grid.layoutOf(step);
     std::vector<float> heights;
-    heights.reserve(static_cast<size_t>(cols) * rows);
-    for (int i = 0; i < cols; ++i)
-        for (int j = 0; j < rows; ++j)
+    heights.reserve(static_cast<size_t>(layout.cols) * layout.rows);
+    for (int i = 0; i < layout.cols; ++i)
+        for (int j = 0; j < layout.rows; ++j)
             heights.push_back(
                 coarseVertex(coarseHeights.get(), grid.first.col + i * step, grid.first.row + j * step).z());
     const osg::Vec3 origin = coarseVertex(coarseHeights.get(), grid.first.col, grid.first.row);
     const SampleGrid samples{osg::Vec2d(origin.x(), origin.y()), static_cast<double>(step) * spacing};
-    const double side = samples.spacing * perTile;
+    const double side = samples.spacing * layout.perTile;
     std::vector<PlanRect> squares;
     for (const Tile& tile : tiles) {
         if (tile.own) continue;
         const osg::Vec2d lo = samples.origin + osg::Vec2d(tile.a * side, tile.b * side);
         squares.push_back(PlanRect{lo, lo + osg::Vec2d(side, side)});
     }
-    return new DrapeSurface(new TerrainSamples(samples, cols, rows, std::move(heights)), std::move(squares));
+    return new DrapeSurface(new TerrainSamples(samples, layout.cols, layout.rows, std::move(heights)),
+                            std::move(squares));
 }
 
 void TileBlock::build(Density& density) {
